The write-back out-of-memory test checks too little of what a failed allocation leaves behind. It ignores what `save()` returns, looks only at the contents of the nodes that were saved, and says nothing about the entry of the node that was skipped. It also has no node whose metadata alone changed. Please make it check the save's answer, the mode and the time and owner fields of the saved nodes, and that the skipped entry still has whole contents, old or new. It should also cover a mode-only change and show that every changed node gets skipped at some point.

The test lets allocation number `k` fail during `save()`, closes the archive and opens it again to see what arrived. For every changed node except the one named on standard error, it compares the entry's contents with the string that was written. That is a good frame, because it visits each allocation once, but the checks inside it cover only part of what the save promises when memory runs out.

The first gap is the return value. `OrvaneData::save()` returns whether every change was handed over, yet the present line calls it inside `EXPECT_NO_THROW` and drops the answer. A save that prints the right line and still returns true would pass. Whoever unmounts depends on that answer to know that something was lost, so I want it to be false exactly when the armed failure happened. Storing it from within the same macro keeps the no-throw check as it is.

The second gap is metadata. Each of these nodes also has its external attributes and extra fields written, but only contents are compared. Take `new-one`, and suppose that a failure in another node makes the save leave out its attributes without a word. The entry still reads "first new file", so the present comparison passes. With the new check, the upper half of its attributes word must be 0100640, so the loss is seen.

The third gap is the skipped node itself, which the present condition simply passes over. Suppose `old` is the skipped node and its entry reads back as "<short>". Today that goes unnoticed, because `c.first != skipped` is false for it. I cannot demand one particular result there, since the failing allocation may come before the contents are handed over or after. The entry must therefore hold "before" or "after!" and nothing else. For a file made while mounted, the state before the save is "<missing>", the string that `entryContents` already gives for an absent entry.

All three needs call for more than a name and one string per node, so the pairs become a small struct, `Change`, with the name, the contents before, the contents after and the mode. I prefer this to several parallel tables or to a second test with its own loop. The loop over allocations is the expensive and delicate part, and a second copy of it would have to stay in step with the first. One table row per node also keeps the expectations next to each other.

The struct makes the fourth case cheap. At present every changed node has its contents written, so the save never meets a node whose contents it must leave alone while it rewrites the metadata. I add an entry, `chmodded`, whose contents before and after are both "mode only". The loop writes a node only when those two strings differ, so this one is never opened and only receives its `chmod`. It carries the same NTFS fields in both headers as `old`, because the comment in the builder says that their copies are allocated during the save. Without such fields its metadata might be written with no allocation at all, and the row would test nothing.

Every node gets its own permission bits: 0600, 0640, 0755 and 0604. New files are still created with 0100644 and then changed, so a mode that shows up in the archive can only have come from the write-back of that very node. `chmod` keeps the node's file type and takes only the permission bits, so the full mode with the regular-file type can be passed in and also be expected in the archive. Comparing `word >> 16` leaves the MS-DOS bits in the lower half out of this test, where they do not belong.

For the extra fields I count instead of decoding. The contract of `updateExtraFields` is that the old time and Unix fields are dropped and the node's own are appended in each header, with the NTFS field present when the creation time is known. That holds for the two new files, which know their creation time from the start, and for the two archive entries, which get it from their NTFS fields. So each of `NTFS`, `EXT_TIME` and `NEW_UNIX` must occur exactly once in the central directory and once in the local header. A count of 0 means a field was lost, and 2 means an old one was not removed. Checking the times byte for byte would tie this test to the clock.

The skipped node gets no metadata check. Its fields may have been deleted before the allocation failed, and `updateExtraFields` documents that what was deleted stays deleted. The line on standard error and the false return value are what the user gets in that case. The expected message stays word for word as it is, because a failure while copying NTFS fields should already be reported through that text for `old`, and `chmodded` fails in the same step.

The last point is whether the loop really reaches each node. The lower bound of 5 on `k` stands for three source states and the two NTFS copies of `old`. Two more copies for `chmodded` raise it to 7. A bare number does not show which nodes were hit, though, so I also collect the skipped names in a set and require each changed node to be in it at the end. If a later version of the save allocates nothing for one of them, the test then names that node instead of quietly losing the case.

The effect on the sequence is small. In path order `chmodded` comes before the other changed nodes, so the first failures probably fall on it and the later ones move back by as many steps. The limit of 1000 leaves ample room for that, and the loop still ends at the first `k` for which no failure happens. In that final round the save must return true and print nothing, and all four nodes must pass both the contents and the metadata checks.

Nothing outside the test has to change. The only new include is `<set>`, and the libzip calls for attributes and field counts come from `zip.h`, which is already there. The comment at the top of the file lists what is checked, so it has to mention the answer, the metadata and the skipped entry as well.

@@ -1,8 +1,10 @@
 // Every allocation of the write-back fails in turn: the save must not throw,
-// must name the one node it could not save in one line, must save every
-// other node, and the archive must still close into a valid file.
+// must return false, must name the one node it could not save in one line and
+// leave its entry with whole contents (old or new), must save every other
+// node with its metadata, and the archive must still close into a valid file.
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return n == static_cast<zip_int64_t>(st.size) ? out : "<short>";
 }
 
+// A node changed while mounted, and its entry's contents around the save.
+struct Change {
+    std::string name;
+    std::string before;  // "<missing>" for a node made while mounted
+    std::string after;   // the same as before when only the mode changes
+    mode_t mode;
+};
+
+// The mode, and each field of a node with a known creation time once in each
+// header.
+void expectMetadata(zip_t *za, const Change &c, long k) {
+    const zip_int64_t id = zip_name_locate(za, c.name.c_str(), 0);
+    ASSERT_GE(id, 0) << k << ": " << c.name;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t word = 0;
+    ASSERT_EQ(0, zip_file_get_external_attributes(za, id, 0, &opsys, &word));
+    EXPECT_EQ(ZIP_OPSYS_UNIX, opsys) << k << ": " << c.name;
+    EXPECT_EQ(c.mode, word >> 16) << k << ": " << c.name;
+    for (const zip_uint16_t field : {fields::NTFS, fields::EXT_TIME, fields::NEW_UNIX}) {
+        for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+            EXPECT_EQ(1, zip_file_extra_fields_count_by_id(za, id, field, where))
+                << k << ": " << c.name << ": field " << field << " in " << where;
+        }
+    }
+}
+
 void writeNode(FileNode *n, const std::string &s) {
     ASSERT_EQ(0, n->open());
     EXPECT_EQ(static_cast<int>(s.size()), n->write(s.data(), s.size(), 0));
@@ -47,13 +75,20 @@
     b.file("old", "before")
         .extra(fields::NTFS, fields::ntfs(t, t, t), ZIP_FL_CENTRAL)
         .extra(fields::NTFS, fields::ntfs(t, t, t, 32), ZIP_FL_LOCAL);
+    b.file("chmodded", "mode only")
+        .extra(fields::NTFS, fields::ntfs(t, t, t), ZIP_FL_CENTRAL)
+        .extra(fields::NTFS, fields::ntfs(t, t, t, 32), ZIP_FL_LOCAL);
     b.file("untouched", "same");
     b.write(path);
     const std::string original = readFileBytes(path);
 
-    // What each changed node holds after a save that reached it.
-    const std::vector<std::pair<std::string, std::string>> changed = {
-        {"new-one", "first new file"}, {"new-two", "second new file"}, {"old", "after!"}};
+    const std::vector<Change> changed = {
+        {"chmodded", "mode only", "mode only", 0100600},
+        {"new-one", "<missing>", "first new file", 0100640},
+        {"new-two", "<missing>", "second new file", 0100755},
+        {"old", "before", "after!", 0100604}};
+    // The nodes that some failed allocation kept from being saved.
+    std::set<std::string> everSkipped;
 
     long k = 0;
     const long limit = 1000;
@@ -63,32 +98,38 @@
         ASSERT_TRUE(m.data) << m.error;
         m.data->programName = "oom";
         for (const auto &c : changed) {
-            FileNode *n = m.data->find(c.first.c_str());
+            FileNode *n = m.data->find(c.name.c_str());
             if (n == nullptr) {
-                n = FileNode::createFile(m.data->archive, c.first.c_str(), 0, 0, 0100644, 0);
+                n = FileNode::createFile(m.data->archive, c.name.c_str(), 0, 0, 0100644, 0);
                 ASSERT_NE(nullptr, n);
                 m.data->insertNode(n);
             }
-            writeNode(n, c.second);
+            if (c.after != c.before) {
+                writeNode(n, c.after);
+            }
+            n->chmod(c.mode);
         }
 
         ::testing::internal::CaptureStderr();
+        bool saved = false;
         failAllocationAfter(k);
-        EXPECT_NO_THROW(m.data->save()) << "allocation " << k;
+        EXPECT_NO_THROW(saved = m.data->save()) << "allocation " << k;
         const bool failed = stopFailingAllocations();
         const std::string err = ::testing::internal::GetCapturedStderr();
         m.data.reset();
+        EXPECT_EQ(!failed, saved) << "allocation " << k;
 
         std::string skipped;
         if (failed) {
             EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << k << ": " << err;
             for (const auto &c : changed) {
-                if (err == "oom: cannot save " + c.first + " in ZIP archive " + path +
+                if (err == "oom: cannot save " + c.name + " in ZIP archive " + path +
                                ": no enough memory\n") {
-                    skipped = c.first;
+                    skipped = c.name;
                 }
             }
             EXPECT_FALSE(skipped.empty()) << k << ": " << err;
+            everSkipped.insert(skipped);
         } else {
             EXPECT_EQ("", err);
         }
@@ -98,8 +139,13 @@
         ASSERT_NE(nullptr, za) << "allocation " << k << ": error " << zerr;
         EXPECT_EQ("same", entryContents(za, "untouched")) << k;
         for (const auto &c : changed) {
-            if (c.first != skipped) {
-                EXPECT_EQ(c.second, entryContents(za, c.first.c_str())) << k << ": " << c.first;
+            const std::string contents = entryContents(za, c.name.c_str());
+            if (c.name != skipped) {
+                EXPECT_EQ(c.after, contents) << k << ": " << c.name;
+                expectMetadata(za, c, k);
+            } else {
+                EXPECT_TRUE(contents == c.before || contents == c.after)
+                    << k << ": " << c.name << ": " << contents;
             }
         }
         zip_discard(za);
@@ -108,8 +154,12 @@
         }
     }
     EXPECT_LT(k, limit);
-    // A source's state for each of the three, and the NTFS copies.
-    EXPECT_GE(k, 5);
+    // A source's state for each of the three that are written, and the NTFS
+    // copies of "chmodded" and "old".
+    EXPECT_GE(k, 7);
+    for (const auto &c : changed) {
+        EXPECT_EQ(1u, everSkipped.count(c.name)) << c.name;
+    }
 }
 
 }  // namespace
